The parameter list tests check the merged text, but not where its words came from. `ParamList` reports how many leading words belong to a settings line from a folder other than the program's, and tells the switch handler when it is given such a word. These tests check neither, so a wrong count or a shifted word number would go unnoticed. Please cover both for lines from the current directory, from beside the program and from an unreadable file, with plain words in the line, text cut at 255 characters, and a start inside the program's folder or below it.

`ParamList` has two members that describe the origin of a word. `ForeignWordCount` is the number of leading words that came from a settings line in another folder than the program's. `HandlingForeignSettingsWord()` answers, while `SwitchHandler` runs, whether the current word is one of them. The tests here look at neither, although they already build most of the situations in which these members matter.

The clearest gap is in `SettingsLineGoesInFrontOfTheCommandTail`. Its table has one column for a file in the current directory and another for a file beside the program, so origin is already an input. After `ReadSettingsFile` the loop checks only `ParamText`, `WordCount` and `PendingIoResult()`. All three can be right while the origin is wrong.

The "line first" case shows this. The file in the current directory starts with `/S11025 /Q`, the tail is ` /S8000 a.voc`, and the merged text has four words. Under the present checks, a `ForeignWordCount` of 0, 2 or 4 passes equally. With an expected count in each row, only 2 passes, because `/S11025` and `/Q` are the words of the line and the other two belong to the tail.

I therefore add the expected count as a last field of `MergeCase` instead of repeating the merge inputs in a second table. The unusual rows are useful here too. The line made of line feeds counts 3, the byte-order mark alone counts 0, and the binary row counts 1, since its control characters separate words and only `/I` with the two high bytes behind it remains. Rows whose line comes from beside the program expect 0.

The count alone does not show what a switch handler sees. The handlers in three tests push each word into a vector and ignore its origin. I want one recorder that keeps the words in order and, separately, those for which `HandlingForeignSettingsWord()` is true at that moment. Two string vectors are enough, and the test framework prints them readably on failure, which it would not do for a new struct without a print function.

The recorder only installs the handler; the tests still call `ApplySwitches` themselves. I considered a helper that also applies the switches and returns the result, but `SwitchWordsReachTheHandlerInOrder` installs its handler before `ReadSettingsFile`. That order also catches a handler call during reading, and I do not want to weaken it. The cost is that the log has to outlive every call of the handler, so the comment about the round's lifetime stays and now speaks of the log.

The most likely mistake is in the numbering. `ForeignWordCount` counts words of every kind, so the handled word has to be numbered the same way and not by its position among the switches. Take the line `first.wav second.wav` and the tail ` /R2 /O`. The count is 2, while `/R2` and `/O` are words 3 and 4, so neither is foreign. An implementation that numbered only switches would call them 1 and 2 and mark both as foreign. This case separates the two readings.

I put such cases into a table of their own, because they need a handler and an `ApplySwitches` call, which the merge table does without. It also has a plain word before and after the switch in the line, switches joined without a blank, and the same word on both sides. With `/Q` in the line and ` /Q /Q` as the tail, three equal words arrive and exactly one is foreign, so the answer has to come from the position and not from the spelling.

The 255-character limit deserves two cases. In the first, the line fills the text and the tail disappears, leaving `/S11025` as the only switch. In the second, the line is 252 characters long: `/Q`, 249 blanks and `y`. The separating blank is character 253, the tail's own blank is 254 and its slash is 255. A lone slash at the end of the text is a word, so the handler receives `/Q` and `/`, and only the first is foreign.

Which folder counts as another one also needs a test. When the program is started in its own folder, the settings file is found through the current directory, yet it is the program's own file, so its words are not foreign. A check that merely asked whether the name in the current directory was used would get this wrong. A folder below the program's is another folder again, so I test both with the current directory moved, which the fixture's `TearDown` restores.

The file-manager build reads a settings file of its own name, and its test so far has that file only in the current directory. There the count is 1. I add a second half in which the file stands beside the program instead; the text then begins with `/R2` and the count is 0. This shows that the origin follows the file that was really read, since the other settings file is still in the current directory at that point.

Two existing tests gain a count as well. In the test with a folder named like the settings file, the folder is in the current directory but the line comes from beside the program, so the count is 0. In `UnreadableSettingsFileLeavesARunErrorPending` the file is in the current directory but its line stays empty, so no word can be foreign even though `/S11025` may already have been read when the failure came.

The merge loop and the new table both need to clear and place the two settings files for each case. I move that into a small helper together with the comment that explains why the files of the case before must go first. The two `std::filesystem::remove` calls still run before any file is written, so a case with an absent file really has none.

Outside the handler the answer should be false, so the new table checks it after `ReadSettingsFile` and again after `ApplySwitches`. This rests on the handled word's number going back to 0 after use, as `ParamList` describes it. Every expected value follows from the documented meaning of the two members and from the word rules that these tests already pin down. The program itself does not have to change, and each present expectation about texts, words and look-ups stays.

@@ -1,5 +1,6 @@
 // The parameter list: words of the merged text, the settings-file line in front of the command
-// tail, the sample file found from the first plain word.
+// tail, which words count as foreign because of where that line came from, the sample file found
+// from the first plain word.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     words.push_back(word);
   }
   return words;
+}
+
+// What a switch handler was given: every word in order and, of these, the ones for which
+// HandlingForeignSettingsWord answered true while the handler ran.
+struct SwitchLog {
+  Words words;
+  Words foreign;
+};
+
+// Installs a switch handler that writes into the log. Both the list and the log have to outlive
+// every call of the handler.
+void RecordSwitches(vox::ParamList& params, SwitchLog& log) {
+  params.SwitchHandler = [&params, &log](const std::string& word) {
+    log.words.push_back(word);
+    if (params.HandlingForeignSettingsWord()) log.foreign.push_back(word);
+  };
+}
+
+// Leaves exactly the given settings files: one in the current directory (the root folder), one
+// beside the program. An absent optional means that there is no file.
+void PlaceSettingsFiles(const std::filesystem::path& root,
+                        const std::optional<std::string>& here,
+                        const std::optional<std::string>& beside) {
+  // The cases of a test share one temporary folder, so files from the case before must go first;
+  // removing a file that is not there is no error.
+  std::filesystem::remove(root / "VOXTA.INI");
+  std::filesystem::remove(root / "prog" / "VOXTA.INI");
+  if (here) WriteFile(root / "VOXTA.INI", *here);
+  if (beside) WriteFile(root / "prog" / "VOXTA.INI", *beside);
 }
 
 // A slash splits a word anywhere, a dash just at its start, so "a/b" gives two words and "a-b.voc"
@@ -118,6 +148,9 @@
   std::optional<std::string> beside;  // VOXTA.INI beside the program
   std::string tail;
   std::string param_text;
+  // ForeignWordCount: the words of the line when it came from the current directory, which is not
+  // the program's folder here; 0 for a line from beside the program.
+  unsigned foreign_words;
 };
 
 TEST_F(ConfigTest, SettingsLineGoesInFrontOfTheCommandTail) {
@@ -127,40 +160,37 @@
   // A carriage return or the 1Ah mark ends the line; a line feed alone does not and stays in the
   // text. The binary case keeps its zero byte and is cut at 6 + 249 = 255 bytes.
   const std::vector<MergeCase> cases = {
-      {"no settings file", {}, {}, " /S8000 a.voc", " /S8000 a.voc"},
-      {"line first", "/S11025 /Q\r\nsecond line\r\n", {}, " /S8000 a.voc", "/S11025 /Q  /S8000 a.voc"},
-      {"beside the program", {}, "/R2\r\n", " a.voc", "/R2  a.voc"},
-      {"current directory preferred", "/S11025", "/S22050", " a.voc", "/S11025  a.voc"},
-      {"empty file", "", {}, " a.voc", "  a.voc"},
-      {"line of 255", line255 + "\r\n", {}, " /S8000 a.voc", line255},
-      {"longer line cut", std::string(300, 'z'), {}, " a.voc", std::string(255, 'z')},
-      {"line feeds alone", "/S8000\nsong.wav\n/Q\r\n/R2\r\n", {}, "", "/S8000\nsong.wav\n/Q "},
-      {"end-of-file mark", "/Q\x1a/S9000", {}, " a", "/Q  a"},
-      {"byte-order mark", "\xef\xbb\xbf/S8000\r\n", {}, " a.voc", "/S8000  a.voc"},
-      {"byte-order mark alone", "\xef\xbb\xbf", {}, " a.voc", "  a.voc"},
-      {"byte-order mark beside the program", {}, "\xef\xbb\xbf/R2", " a.voc", "/R2  a.voc"},
-      {"mark only at the start", "/Q \xef\xbb\xbf", {}, " a", "/Q \xef\xbb\xbf  a"},
-      {"part of a mark stays", "\xef\xbbx", {}, " a", "\xef\xbbx  a"},
+      {"no settings file", {}, {}, " /S8000 a.voc", " /S8000 a.voc", 0},
+      {"line first", "/S11025 /Q\r\nsecond line\r\n", {}, " /S8000 a.voc", "/S11025 /Q  /S8000 a.voc", 2},
+      {"beside the program", {}, "/R2\r\n", " a.voc", "/R2  a.voc", 0},
+      {"current directory preferred", "/S11025", "/S22050", " a.voc", "/S11025  a.voc", 1},
+      {"empty file", "", {}, " a.voc", "  a.voc", 0},
+      {"line of 255", line255 + "\r\n", {}, " /S8000 a.voc", line255, 2},
+      {"longer line cut", std::string(300, 'z'), {}, " a.voc", std::string(255, 'z'), 1},
+      {"line feeds alone", "/S8000\nsong.wav\n/Q\r\n/R2\r\n", {}, "", "/S8000\nsong.wav\n/Q ", 3},
+      {"end-of-file mark", "/Q\x1a/S9000", {}, " a", "/Q  a", 1},
+      {"byte-order mark", "\xef\xbb\xbf/S8000\r\n", {}, " a.voc", "/S8000  a.voc", 1},
+      {"byte-order mark alone", "\xef\xbb\xbf", {}, " a.voc", "  a.voc", 0},
+      {"byte-order mark beside the program", {}, "\xef\xbb\xbf/R2", " a.voc", "/R2  a.voc", 0},
+      {"mark only at the start", "/Q \xef\xbb\xbf", {}, " a", "/Q \xef\xbb\xbf  a", 2},
+      {"part of a mark stays", "\xef\xbbx", {}, " a", "\xef\xbbx  a", 1},
       {"binary",
        std::string("\x00\x01/I\xff\x80", 6) + std::string(500, '\x02'),
        {},
        " a",
-       std::string("\x00\x01/I\xff\x80", 6) + std::string(249, '\x02')},
+       std::string("\x00\x01/I\xff\x80", 6) + std::string(249, '\x02'),
+       1},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one temporary folder, so files from the case before must go first; removing
-    // a file that is not there is no error.
-    std::filesystem::remove(root_ / "VOXTA.INI");
-    std::filesystem::remove(root_ / "prog" / "VOXTA.INI");
-    if (c.here) WriteFile(root_ / "VOXTA.INI", *c.here);
-    if (c.beside) WriteFile(root_ / "prog" / "VOXTA.INI", *c.beside);
+    PlaceSettingsFiles(root_, c.here, c.beside);
     // A new start brings back the bare command tail. Without it the line would be merged into the
     // text of the case before.
     Start(c.tail);
     params_->ReadSettingsFile();
     EXPECT_EQ(params_->ParamText, c.param_text);
     EXPECT_EQ(params_->WordCount, params_->CountWords());
+    EXPECT_EQ(params_->ForeignWordCount, c.foreign_words);
     EXPECT_EQ(params_->PendingIoResult(), 0);
   }
 }
@@ -184,6 +214,8 @@
   Start(" a.voc");
   params_->ReadSettingsFile();
   EXPECT_EQ(params_->ParamText, "/Q  a.voc");
+  // The folder in the current directory does not make the line from beside the program foreign.
+  EXPECT_EQ(params_->ForeignWordCount, 0);
   EXPECT_EQ(params_->PendingIoResult(), 0);
 }
 
@@ -195,6 +227,16 @@
   Start(" a.voc", vox::Build::kFileManager);
   params_->ReadSettingsFile();
   EXPECT_EQ(params_->ParamText, "/S22050  a.voc");
+  EXPECT_EQ(params_->ForeignWordCount, 1);
+
+  // Now its file stands beside the program. VOXTA.INI is still in the current directory, but it
+  // is not the file that was read and so has no say in where the line came from.
+  std::filesystem::remove(root_ / "DIRVOX.INI");
+  WriteFile(root_ / "prog" / "DIRVOX.INI", "/R2");
+  Start(" a.voc", vox::Build::kFileManager);
+  params_->ReadSettingsFile();
+  EXPECT_EQ(params_->ParamText, "/R2  a.voc");
+  EXPECT_EQ(params_->ForeignWordCount, 0);
 }
 
 TEST_F(ConfigTest, LargeSettingsFileIsReadOnlyAsFarAsTheLine) {
@@ -241,6 +283,8 @@
     // The settings are read to the end with an empty line in front of the command tail ...
     EXPECT_EQ(RunReadSettings(), 0);
     EXPECT_EQ(params_->ParamText, "  a.wav");
+    // An empty line has no words, so none is foreign although the file is in another folder.
+    EXPECT_EQ(params_->ForeignWordCount, 0);
     EXPECT_EQ(settings_->Player().SpeedSwitch, 0);
     // Looking at the pending result does not clear it: the Run below still ends with the same
     // number.
@@ -288,13 +332,13 @@
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.tail);
     Start(c.tail);
-    std::vector<std::string> switches;
-    // Set after Start, which builds a new ParamList. The handler refers to a vector of this round,
+    SwitchLog log;
+    // Set after Start, which builds a new ParamList. The handler refers to the log of this round,
     // so it must not be called once the round is over.
-    params_->SwitchHandler = [&switches](const std::string& word) { switches.push_back(word); };
+    RecordSwitches(*params_, log);
     params_->ApplySwitches();
     EXPECT_EQ(params_->GivenFileName, c.given_file_name);
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(log.words.empty());
     EXPECT_EQ(params_->SoundFileFound, c.found);
     EXPECT_EQ(params_->SoundFileName, c.sound_file_name);
     EXPECT_EQ(params_->SoundFileSize, c.size);
@@ -304,11 +348,12 @@
 TEST_F(ConfigTest, SlashInsideANameEndsIt) {
   WriteFile(root_ / "Music" / "Song.wav", "x");
   Start(" /S8000 Music/Song.wav");
-  std::vector<std::string> switches;
-  params_->SwitchHandler = [&switches](const std::string& word) { switches.push_back(word); };
+  SwitchLog log;
+  RecordSwitches(*params_, log);
   params_->ApplySwitches();
   // "Music" alone is looked up (a folder, so not found), and /Song.wav is a switch word.
-  EXPECT_EQ(switches, (Words{"/S8000", "/Song.wav"}));
+  EXPECT_EQ(log.words, (Words{"/S8000", "/Song.wav"}));
+  EXPECT_TRUE(log.foreign.empty());
   EXPECT_EQ(params_->GivenFileName, "Music");
   EXPECT_FALSE(params_->SoundFileFound);
   EXPECT_EQ(params_->SoundFileName, "MUSIC");
@@ -333,11 +378,105 @@
 TEST_F(ConfigTest, SwitchWordsReachTheHandlerInOrder) {
   WriteFile(root_ / "VOXTA.INI", "/S11025 -q");
   Start(" /S8000 x.wav / -");
-  std::vector<std::string> switches;
-  params_->SwitchHandler = [&switches](const std::string& word) { switches.push_back(word); };
+  SwitchLog log;
+  RecordSwitches(*params_, log);
   params_->ReadSettingsFile();
   params_->ApplySwitches();
-  EXPECT_EQ(switches, (Words{"/S11025", "-q", "/S8000", "-"}));
+  EXPECT_EQ(log.words, (Words{"/S11025", "-q", "/S8000", "-"}));
+  EXPECT_EQ(log.foreign, (Words{"/S11025", "-q"}));
+}
+
+// The files are given as in MergeCase. words is what the switch handler gets, foreign the part of
+// it that is announced as foreign. foreign_words also counts the plain words of the line, which
+// the handler never sees.
+struct OriginCase {
+  std::string name;
+  std::optional<std::string> here;
+  std::optional<std::string> beside;
+  std::string tail;
+  Words words;
+  Words foreign;
+  unsigned foreign_words;
+};
+
+TEST_F(ConfigTest, HandlerIsToldWhichWordsAreForeign) {
+  // The first line fills the text and leaves nothing of the tail. The second has 2 + 249 + 1 = 252
+  // characters, so that behind the separating blank just the tail's own blank and its slash fit.
+  const std::string line255 = "/S11025" + std::string(247, ' ') + "y";
+  const std::string line252 = "/Q" + std::string(249, ' ') + "y";
+  const std::vector<OriginCase> cases = {
+      {"no settings file", {}, {}, " /S8000 a.voc -q", {"/S8000", "-q"}, {}, 0},
+      {"beside the program", {}, "/S11025 /Q", " /R2 a.voc", {"/S11025", "/Q", "/R2"}, {}, 0},
+      {"current directory", "/S11025 /Q", {}, " /R2 a.voc", {"/S11025", "/Q", "/R2"}, {"/S11025", "/Q"}, 2},
+      {"both files", "/S11025", "/Q", " /R2", {"/S11025", "/R2"}, {"/S11025"}, 1},
+      {"empty file", "", {}, " /Q", {"/Q"}, {}, 0},
+      {"blanks alone", "   ", {}, " /Q", {"/Q"}, {}, 0},
+      {"second line left out", "/Q\r\n/S8000\r\n", {}, " /R2", {"/Q", "/R2"}, {"/Q"}, 1},
+      // Words are numbered whatever their kind: were only switches numbered, /R2 and /O would be
+      // the numbers 1 and 2 in the third of these cases and pass for words of the line.
+      {"plain word before the switch", "first.wav /Q", {}, " /R2 a.voc", {"/Q", "/R2"}, {"/Q"}, 2},
+      {"plain word behind the switch", "/Q first.wav", {}, " /R2", {"/Q", "/R2"}, {"/Q"}, 2},
+      {"plain words alone", "first.wav second.wav", {}, " /R2 /O", {"/R2", "/O"}, {}, 2},
+      // The place of a word decides, not its spelling.
+      {"same word on both sides", "/Q", {}, " /Q /Q", {"/Q", "/Q", "/Q"}, {"/Q"}, 1},
+      {"switches without blanks",
+       "/S11025/Q",
+       {},
+       " /R2/O",
+       {"/S11025", "/Q", "/R2", "/O"},
+       {"/S11025", "/Q"},
+       2},
+      {"no room for the tail", line255, {}, " /R2", {"/S11025"}, {"/S11025"}, 2},
+      {"tail cut behind its slash", line252, {}, " /R2", {"/Q", "/"}, {"/Q"}, 2},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceSettingsFiles(root_, c.here, c.beside);
+    Start(c.tail);
+    SwitchLog log;
+    RecordSwitches(*params_, log);
+    params_->ReadSettingsFile();
+    EXPECT_EQ(params_->ForeignWordCount, c.foreign_words);
+    // Outside the handler no word is being handled, whatever the count says.
+    EXPECT_FALSE(params_->HandlingForeignSettingsWord());
+    params_->ApplySwitches();
+    EXPECT_EQ(log.words, c.words);
+    EXPECT_EQ(log.foreign, c.foreign);
+    EXPECT_FALSE(params_->HandlingForeignSettingsWord());
+  }
+}
+
+// The program started in its own folder finds its own file through the current directory, so the
+// words are not foreign. A folder below the program's is another folder again.
+TEST_F(ConfigTest, SettingsLineFromTheProgramsOwnFolderIsNotForeign) {
+  WriteFile(root_ / "prog" / "VOXTA.INI", "/S11025 /Q");
+  WriteFile(root_ / "prog" / "sub" / "VOXTA.INI", "/O");
+  {
+    SCOPED_TRACE("in the program's folder");
+    std::filesystem::current_path(root_ / "prog");
+    Start(" /R2");
+    SwitchLog log;
+    RecordSwitches(*params_, log);
+    params_->ReadSettingsFile();
+    EXPECT_EQ(params_->ParamText, "/S11025 /Q  /R2");
+    EXPECT_EQ(params_->ForeignWordCount, 0);
+    params_->ApplySwitches();
+    EXPECT_EQ(log.words, (Words{"/S11025", "/Q", "/R2"}));
+    EXPECT_TRUE(log.foreign.empty());
+  }
+  {
+    SCOPED_TRACE("in a folder below it");
+    std::filesystem::current_path(root_ / "prog" / "sub");
+    Start(" /R2");
+    SwitchLog log;
+    RecordSwitches(*params_, log);
+    params_->ReadSettingsFile();
+    EXPECT_EQ(params_->ParamText, "/O  /R2");
+    EXPECT_EQ(params_->ForeignWordCount, 1);
+    params_->ApplySwitches();
+    EXPECT_EQ(log.words, (Words{"/O", "/R2"}));
+    EXPECT_EQ(log.foreign, (Words{"/O"}));
+  }
 }
 
 TEST_F(ConfigTest, DefaultHelpWritesTheProgramNameAndCredit) {
